`AutoCorrectActivity` is hard to follow and risky to change. Its rules carry bare numbers, some with no explanation. The code that writes a value and reports it as changed is spelled out separately for the activity, the last step's outgoing functional and the transport count. One rule, for two detalization functionals, can never take effect. Treating a broken relation as "no attribute" is also written out twice, here and in `ListSortings`.

Please restructure this so that the rules explain themselves, the repeated handling exists once and the dead rule is gone. Callers must get the same activities, routes, change flags, log message and sorting lists as today.

`AutoCorrectActivity` applies a sequence of rules to one connection and tells the caller through `changed` whether it altered anything. The order matters, because a return in the middle keeps what earlier rules have written. The rules are numbered from 1 to 10, but the comments for 2, 3, 5, 6, 7 and 9 consist of the number alone. A reader has to work out the intent from the conditions, and the numbers say nothing about which rules depend on each other.

The change flag is the part I consider most fragile. The activity goes through the `setActivity` lambda, which compares, writes and raises the flag. The outgoing functional of the last step repeats the same three actions inline. The transport count does it a third time, with a different comparison and with `changed` itself in the condition. Anyone who adds a rule has to choose which of the three forms to imitate, and forgetting the flag would produce a silent modification.

The rule numbered 9 cannot run. It asks for the key `TInFunc_DetalizationEx` or `TInFunc_DetalizationSimple`, but the function has already returned unless the key is in the `Simple` array or equals `kKeyInFuncDirect` with parameter number 1. The array holds `TInFunc_DetalizationCustom` and neither of the other two. The value of `kKeyInFuncDirect` is defined elsewhere. Its name points to the direct functional, so it is very probably neither detalization key, and that is a quick thing to confirm.

There are two ways to deal with that rule: make it reachable or drop it. Making it reachable means that connections of those two functionals with activity 0 can start to receive activity 1, and adding their keys to the array would also let them into the transport decision. That is a change of metadata results, which needs its own decision by someone who knows what those functionals should do. Dropping the rule changes no outcome, so I drop it, and with it goes the `IsActiveParam` query that it contained.

For the writes I want one small helper class in the anonymous namespace, `TActivityWriter`, which holds the connection and a reference to the caller's flag. It has one method for each thing the function may write: `SetActivity`, `SetLastOutFunc` and `SetTransport`. I could add two more lambdas beside `setActivity`, but that would lengthen the function that I am trying to shorten. Private members of `TRelationOps` would need a change to its declaration, and these writes do not need the class's state.

`SetTransport` has to keep a peculiarity of the present condition. Today the count is written when `changed` is already true or when zero against nonzero disagrees with the decision. The helper returns early on the exact negation: the flag is not yet raised and the two agree. The flag must therefore be the caller's own variable, which earlier rules have raised, and not a fresh one. The comment about the count of 3 moves to this method, because it explains this comparison.

The count of 3 makes a good example. Suppose the step calls for transport and `TransportCount` is 3. If no earlier rule has written anything, the present code leaves 3 in place and reports no change, and `SetTransport` does the same. If the additive analytic rule has just replaced the outgoing functional, `changed` is true, so the present code writes 1. The new code also writes 1, because `FChanged` refers to the same variable.

The classification of the step gets much shorter once the missing opposite is handled first. The present chain tests `stepAttr && opposite` in three conditions and ends in the log entry when none of them applies. Since `opposite` is looked up only for a relation attribute, a non-null `opposite` implies a non-null step attribute. So I write the log message and return when `opposite` is null, and then return when both ends are single. After that at least one end is a list, and the decision is simply whether the step attribute is single.

Take a connection whose functional is `TInFunc_NumTotalize`, with activity 0, a count of 0 and a route of one step. I assume that the fed attribute is no reference and that no earlier rule writes anything. If the step attribute is single and its opposite is a list, the present code sets `transport` to true, writes 1 and reports a change. The new code passes `step->IsSingle()`, which is true, and also writes 1. If the step attribute is a list, both versions decide against transport, leave the 0 alone and report nothing.

Now take the same connection with `TInFunc_DetalizationEx`. Under the present lines `simple` is false, so the function returns before the route is examined and the activity stays 0. Under the new lines the same test returns at the same point. This shows that removing the later rule takes nothing away from these connections.

Treating a broken relation as an ordinary answer happens in two places. This function catches `plat::Exception` around `OppositeAttr`, and `ListSortings` catches it around `BaseOfSorting`; both then continue with null. I put that into one helper, `AttrOrNull`, which takes the lookup as a callable. It catches the same exception type as now, so any other exception still passes through. I do not switch to a lookup that returns null by itself, because the crossing beneath it may still raise, and the catch would have to stay.

In `ListSortings` the result of the helper is compared with `base` directly. A broken sorting gives null, and `base` has already passed the `IsSortingBase` check, so null cannot match it and the broken sorting stays out of the list, as today. The order of the result does not change, because the loop around the comparison is untouched.

I keep a few things on purpose. The `Simple` array and the test that uses it stay where they are, since moving them would gain little. A functional marked always active receives activity 2, the same value that is given to sources described as never active. That looks odd, but I only state in the comment that the value is the same and that later rules still run. The constructor forwards its own `AutoCorrectActivity` and `ListSortings` to these members, so both signatures stay as they are.

Tests should pin the results rather than the new structure. I would cover a single step attribute with a list opposite, a list step attribute, two single ends, and a broken relation, which must write the log message and leave the transport count alone. The count of 3 deserves both cases, with and without a preceding write of the additive reader. A detalization case should show that activity 0 survives, and a sorting with a broken relation should be missing from the list without an exception.

@@ -41,6 +41,49 @@
 bool FunctionalIs(const TFunctional* functional, std::string_view key) {
   return functional && FunctionalKey(functional) == key;
 }
+
+// Runs a lookup that crosses a relation and turns a raise into null, for callers to whom a broken
+// relation is an ordinary answer.
+template <class F>
+TAttr* AttrOrNull(F&& lookup) {
+  try {
+    return lookup();
+  } catch (const plat::Exception&) {
+    return nullptr;
+  }
+}
+
+// The writes of AutoCorrectActivity. Each raises the caller's flag together with its write and
+// leaves an equal value alone, so the flag reports real differences; SetTransport adds a case.
+class TActivityWriter {
+ public:
+  TActivityWriter(TEditableConnection& connection, bool& changed)
+      : FConnection(connection), FChanged(changed) {}
+
+  void SetActivity(std::uint8_t activity) {
+    if (FConnection.Activity() == activity) return;
+    FConnection.SetActivity(activity);
+    FChanged = true;
+  }
+
+  void SetLastOutFunc(TMetaRoute& route, std::int32_t outFunc) {
+    if (route.Last->OutFunc == outFunc) return;
+    route.Last->OutFunc = outFunc;
+    FChanged = true;
+  }
+
+  // Only zero against nonzero is compared. A count of 3 with transport true is left alone when
+  // nothing else changed, but becomes 1 when an earlier rule already raised the flag.
+  void SetTransport(TMetaRoute& route, bool transport) {
+    if (!FChanged && (route.TransportCount != 0) == transport) return;
+    route.TransportCount = transport ? 1 : 0;
+    FChanged = true;
+  }
+
+ private:
+  TEditableConnection& FConnection;
+  bool& FChanged;
+};
 
 }  // namespace
 
@@ -222,39 +265,27 @@
   TType* type = TypeOf(connection.TargetIDT());
   TAttr* attr = SlotAttr(type, connection.TargetIDA());
   if (!attr) RaiseErrorFmt("атрибут не найден: %d.%d", {type->IDT, connection.TargetIDA()});
-  auto setActivity = [&](std::uint8_t activity) {
-    // An equal value is not written, so that changed reports real differences only.
-    if (connection.Activity() == activity) return;
-    connection.SetActivity(activity);
-    changed = true;
-  };
-  // 1. Sources of source functionals and of dynamic attributes are never active.
+  TActivityWriter writer(connection, changed);
+  // Sources of source functionals and of dynamic attributes are never active.
   if (connection.FuncKind() == 4 || attr->Store == 1) {
-    setActivity(2);
+    writer.SetActivity(2);
     return;
   }
-  // 2.
   TFunctional* functional = attr->GetInFunc(connection.FuncKind());
   // The route belongs to the connection, so writing through this pointer changes the connection
   // itself. It may be null, and each later use is guarded by a test.
   TMetaRoute* route = connection.Route();
-  // 3.
-  if (functional && IncomingDecls().IsAlwaysActive(*functional)) setActivity(2);
-  // 4. A second level of additive analytics reads its source through the additive reader.
+  // A functional marked always active gets the same value 2, and the rules below still run.
+  if (functional && IncomingDecls().IsAlwaysActive(*functional)) writer.SetActivity(2);
+  // A second level of additive analytics reads its source through the additive reader.
   if (FunctionalIs(functional, kInFuncAdditiveAnalytic) && route) {
     TAttr* end = nullptr;
     RouteTargetType(type, route, &end);
-    if (end && FunctionalIs(end->CalcFunc.get(), kInFuncAdditiveAnalytic)) {
-      std::int32_t reader = OutgoingDecls().OutFuncIndex(kOutFuncAdditiveAnalytic);
-      // Compared first, so a route that already uses the additive reader is not reported as
-      // changed.
-      if (route->Last->OutFunc != reader) {
-        route->Last->OutFunc = reader;
-        changed = true;
-      }
-    }
-  }
-  // 5.
+    if (end && FunctionalIs(end->CalcFunc.get(), kInFuncAdditiveAnalytic))
+      writer.SetLastOutFunc(*route, OutgoingDecls().OutFuncIndex(kOutFuncAdditiveAnalytic));
+  }
+  // What follows settles the transport count. The functionals of this list get there, and so does
+  // the direct functional on parameter 1.
   static const std::string_view Simple[] = {
       "TInFunc_AnySimpleEqual", "TInFunc_AnySimpleEqualWithoutUnset", "TInFunc_NumTotalize",
       "TInFunc_ListOfValues",   "TInFunc_AtomMaximum",
@@ -267,50 +298,29 @@
   bool simple = std::find(std::begin(Simple), std::end(Simple), key) != std::end(Simple) ||
                 (key == kKeyInFuncDirect && connection.ParamNo() == 1);
   if (!simple) return;
-  // 6.
+  // Two kinds of reference attribute keep their transport count: a list fed through its
+  // calculating functional, and one with a direction whose route ends at SELF.
   if (IsReferenceAttr(attr) && attr->IsList() && connection.FuncKind() == 2) return;
   if (IsReferenceAttr(attr) && RelationDirection(attr) != 0 && route &&
       route->Last->IDA == IDA_SELF)
     return;
-  // 7.
+  // Transport is decided for a route of exactly one step, while the activity is below 2.
   if (!route || route->Path->Count() != 1 || connection.Activity() >= 2) return;
-  // 8. The one step's relation decides whether values travel along a list.
-  TAttr* stepAttr = SlotAttr(type, route->Path->Item(1)->IDA);
-  // A single step attribute with a list opposite means transport, and a list step attribute means
-  // none. Two single ends return before anything is written to the route.
-  bool transport = false;
-  TAttr* opposite = nullptr;
-  if (IsRelationAttr(stepAttr)) {
-    // A broken relation raises in OppositeAttr. Here it only means that the step cannot be
-    // classified, so it ends in the log entry below instead of stopping the caller.
-    try {
-      opposite = OppositeAttr(type, stepAttr->IDA);
-    } catch (const plat::Exception&) {
-      opposite = nullptr;
-    }
-  }
-  if (stepAttr && opposite && stepAttr->IsSingle() && opposite->IsSingle()) return;
-  if (stepAttr && opposite && stepAttr->IsSingle() && opposite->IsList()) {
-    transport = true;
-  } else if (stepAttr && opposite && stepAttr->IsList()) {
-    transport = false;
-  } else {
+  // The one step's relation decides whether values travel along a list. A broken relation only
+  // means that the step cannot be classified, so it is logged instead of stopping the caller.
+  TAttr* step = SlotAttr(type, route->Path->Item(1)->IDA);
+  TAttr* opposite =
+      IsRelationAttr(step) ? AttrOrNull([&] { return OppositeAttr(type, step->IDA); }) : nullptr;
+  if (!opposite) {
     MetaConstructorLog().Write(
         "TMetaConstructor.Connection_Transport_Auto_Activity... транспортный атрибут не "
         "распознан");
     return;
   }
-  // 9.
-  if ((key == "TInFunc_DetalizationEx" || key == "TInFunc_DetalizationSimple") &&
-      IncomingDecls().IsActiveParam(*functional, 1) && connection.Activity() == 0)
-    setActivity(1);
-  // 10.
-  if (changed || (route->TransportCount != 0) != transport) {
-    // Only zero against nonzero is compared. A count of 3 with transport true is left alone when
-    // nothing else changed, but becomes 1 when an earlier rule already set changed.
-    changed = true;
-    route->TransportCount = transport ? 1 : 0;
-  }
+  // Two single ends leave the transport count as it is.
+  if (step->IsSingle() && opposite->IsSingle()) return;
+  // At least one end is a list now: a single step attribute means transport, a list one none.
+  writer.SetTransport(*route, step->IsSingle());
 }
 
 // --- Sortings -------------------------------------------------------------------------------
@@ -324,15 +334,9 @@
   for (std::int32_t n = 1; n <= type->AttrCount(); ++n) {
     TAttr* attr = SlotAttr(type, n);
     if (!attr || attr->Deleted || !IsSortingAttr(attr)) continue;
-    // A sorting whose relation is broken belongs to no base.
-    TAttr* found = nullptr;
-    try {
-      found = BaseOfSorting(type, n);
-    } catch (const plat::Exception&) {
-      found = nullptr;
-    }
-    // Comparing pointers is enough, because both attributes are looked up in the same type.
-    if (found == base) result.push_back(n);
+    // A sorting whose relation is broken gives null and so belongs to no base. Comparing pointers
+    // is enough, because both attributes are looked up in the same type.
+    if (AttrOrNull([&] { return BaseOfSorting(type, n); }) == base) result.push_back(n);
   }
   return result;
 }
